The four gunmen carry pistols and a shotgun, but nothing on their bodies shows where those guns or their ammunition are kept. Apart from the cloth and the headgear of the first three, they are plain figures, and the heavy has little besides his shotgun to set him apart. Give each gunman fitting gear: holsters and belt pouches for the first two, a cartridge strap over the coat of the third, and pouches with a strap of shotgun shells for the heavy. Mesh numbering must stay as it is, because the creature code relies on it.

Each builder makes a figure from the two-legged family's parts, and the first three then decorate it by pushing extra pieces into an existing part. Gunman 1 gets a cap this way, gunman 2 a scarf and gunman 3 a wide hat, while gunman 4 gets a separate shotgun mesh. None of these builders gives its figure anything that would hold a pistol or a spare cartridge, so the guns look as if they come from nowhere.

The fixed constraint is mesh order. The opening comment says that the chest turns toward the player as mesh 7 of the first two gunmen and mesh 1 of the others, and each gun is drawn at a mesh number its type's code expects. A new part for a holster or a strap could shift those numbers, and even one appended at the end would change the mesh count. The cap and the scarf already show the safe route, which is to append pieces to the `shape` of a part that exists. I follow it, so the gear belongs to the hips, which are mesh 0, and to the chest.

I considered writing literal pieces in each builder, as the scarf does. That would mean four sets of hand-placed coordinates, repeated for every holster and pouch, and each would depend on the size of a torso that `AddHips` and `AddChest` shape elsewhere. One small description, `Gear`, and one function that places it, `AddGear`, keep each builder down to a statement of what its gunman wears. `Gear` stays local to these figures, because nothing else in the family has asked for it.

The placement needs the real surface of the hips and chest. `Figure` gives joint positions, such as `hipWidth` and `chest`, but no depth for the torso. Instead of guessing a depth, I measure the shape that has just been built. `ShapeBounds` already returns a box per piece, so `Around` merges those boxes into one. The merged box starts at the joint itself, which means that it also contains the joint. That should be harmless here, since the hips and the chest probably both surround their joints in depth and width.

The holsters go on the back of the hips, not on the outside. The arms hang from shoulder joints `chest` units from the middle, and adding up `torso`, `upperArm` and `forearm` puts the hands at about hip height, so a holster on the outer side would probably cut through a hanging hand. At the back, the other risk is a thigh swinging backward, so the lower end of the holster stands further off than the top. A fast run may still bring the two close together, which is worth a look in the gallery.

As an example, suppose the hips' box reaches 90 in x, starts at -50 in y and runs from -60 to 60 in z. Under the present lines gunman 1 has no piece there for his pistol. With `holsters = 1`, he gets one piece centred at x -45, running from y -40 to 70. Its top is centred at z -64 with a half depth of 14, so it sinks 10 units into the hips. Its tip is centred at z -84 with a half depth of 10, which leaves 14 units between it and the back of the box. His two pouches sit at x -45 and 45 and cover z 50 to 78, so they also sink into the front.

The strap is a single slab that passes through the chest from front to back, with a half depth 6 units greater than half the chest's box. A thin plate on the front alone could hang in the air wherever the torso tapers, and the back would show nothing. The slab costs one piece and shows on both sides. `AlongY` can only move its centre in z, so a small helper, `Shifted`, sets the x centres of the two ends. This relies on x being the first of the two cross-section axes, which `ShapePiece` documents by listing them in x, y, z order.

The rounds are small `Dot` boxes spaced evenly along the same slanted line. For gunman 3, with a torso of 310 and a chest of 95, the strap runs from x 47, y -290 to x -47, y -40. The first of his five cartridges is therefore centred at x 38, y -265. The heavy's strap starts at the other shoulder, at x -65, y -310, and carries six red shells in place of gold cartridges, which sets his ammunition apart from the pistol rounds.

Gunman 3 gets neither holsters nor pouches. His hips are built with coat tails, so anything on the belt would lie under the coat or stick out through it, and a strap over the coat reads better. The heavy gets pouches and a strap but no holster, because a shotgun has no use for one. Zero is the default for every count in `Gear`, so a builder names only what its figure wears, and a row of zero pouches never reaches the division by `pouches`.

Two things do change for code that reads the finished models. The hip and chest meshes hold more pieces, and the key-frame boxes that the rig derives from the shapes probably grow a little, by at most a few dozen units behind or in front. If those boxes also decide whether a shot hits, the gunmen become very slightly easier to hit. I accept that for gear that is really drawn there. The muzzles do not move, since no hand or gun piece is touched.

The new code needs `std::min` and `std::max`, so `<algorithm>` comes in after the file's own header. The opening comment describes what each mercenary wears, so it has to mention the gear and the fact that the mesh numbers do not depend on it. The chest number for the first two gunmen gets a name, `kLegsFirstChest`, next to the helpers.

A test should pin down that all four builders still succeed and that each model keeps its present `meshCount`. It could also check that the hip mesh of type 27 and the chest mesh of type 31 contain more vertices than the plain parts. How the gear looks in motion is a matter for the gallery, especially the holsters during the run.

@@ -5,8 +5,14 @@
 // pistols (5, 8); gunman 4 (32), the heavy in quilted grey with a shotgun
 // (9), who starts out running. The chest turns toward the player (mesh 7 of
 // the first two, mesh 1 of the others); each gun's muzzle sits where its
-// type's code fires from.
+// type's code fires from. The first two wear holsters behind the hips and
+// pouches on the belt, the third a cartridge strap over the coat, and the
+// heavy pouches and a strap of shells; this gear belongs to the hip and
+// chest meshes, so the mesh numbers do not depend on it.
 #include "content/creature_models.h"
+
+#include <algorithm>
+
 #include "content/four_legged.h"
 #include "content/gunman_rows.h"
 #include "content/two_legged.h"
@@ -20,6 +26,67 @@
 
 constexpr int kHand = 70;
 constexpr int kWalkSpeed = 12, kRunSpeed = 44;
+
+// The chest's mesh number in the order LegsFirst makes.
+constexpr int kLegsFirstChest = 7;
+
+// What a gunman wears over the cloth to carry guns and ammunition.
+struct Gear {
+  uint8_t holsters = 0;  // behind the hips: bit 0 the left, bit 1 the right
+  int pouches = 0;       // in a row on the front of the belt
+  int strap = 0;         // across the chest from the left (-1) or right (1) shoulder; 0: none
+  int rounds = 0;        // cartridges along the strap
+  Skin leather;
+  uint8_t roundColour = RampColour(kRampGold, 9);
+};
+
+// The box around a whole mesh and its joint.
+BoxPart Around(const ShapeMesh& mesh) {
+  BoxPart all;
+  for (const BoxPart& box : ShapeBounds(mesh)) {
+    for (int i = 0; i < 3; ++i) {
+      all.min[i] = std::min(all.min[i], box.min[i]);
+      all.max[i] = std::max(all.max[i], box.max[i]);
+    }
+  }
+  return all;
+}
+
+// The piece with its two ends centred at x0 and x1.
+ShapePiece Shifted(ShapePiece piece, int x0, int x1) {
+  piece.centre0[0] = static_cast<int16_t>(x0);
+  piece.centre1[0] = static_cast<int16_t>(x1);
+  return piece;
+}
+
+// Puts the gear on the hips (mesh 0) and the chest, fitted to the shapes they already have.
+void AddGear(RigPlan& plan, int chest, const Figure& f, const Gear& g) {
+  ShapeMesh& belt = plan.parts[0].shape;
+  const BoxPart hips = Around(belt);
+  const int top = hips.min[1] + 10, back = hips.min[2], front = hips.max[2];
+  for (int side : {-1, 1}) {
+    if ((g.holsters & (side < 0 ? 1 : 2)) == 0) continue;
+    // Clear of the hanging hands, the tip standing off from the swinging thigh.
+    const int x = side * hips.max[0] / 2;
+    belt.push_back(Shifted(AlongY(top, top + 110, back - 4, back - 24, 20, 14, 13, 10, g.leather), x, x));
+  }
+  for (int i = 0; i < g.pouches; ++i) {
+    const int x = hips.max[0] * (2 * i + 1 - g.pouches) / g.pouches;
+    belt.push_back(Shifted(AlongY(top, top + 44, front + 4, front + 4, 16, 14, 18, 14, g.leather), x, x));
+  }
+  if (g.strap == 0) return;
+  // One slab right through the chest, so the strap shows on the back too.
+  ShapeMesh& torso = plan.parts[chest].shape;
+  const BoxPart body = Around(torso);
+  const int x0 = g.strap * f.chest / 2, x1 = -x0, y0 = -f.torso + 20, y1 = -40;
+  const int z = (body.min[2] + body.max[2]) / 2, depth = (body.max[2] - body.min[2]) / 2 + 6;
+  torso.push_back(Shifted(AlongY(y0, y1, z, z, 18, depth, 18, depth, g.leather), x0, x1));
+  for (int i = 0; i < g.rounds; ++i) {
+    const int along = 2 * i + 1, whole = 2 * g.rounds;
+    torso.push_back(Dot(x0 + (x1 - x0) * along / whole, y0 + (y1 - y0) * along / whole, z + depth + 2, 7, 14, 6,
+                        g.roundColour));
+  }
+}
 
 // Hips, legs of three parts, chest, head, right arm, left arm (the first two gunmen's order).
 void LegsFirst(RigPlan& plan, const Figure& f, const Outfit& o, int headSize, const ShapeMesh& rightHand,
@@ -54,6 +121,7 @@
   plan.height = f.hip;
   LegsFirst(plan, f, o, 80, Hand(o, kHand), HandWithGun(o, kHand, -60, 170, 0));
   for (const ShapePiece& p : Cap(80, khaki, Painted(RampColour(kRampSand, 4)))) plan.parts[8].shape.push_back(p);
+  AddGear(plan, kLegsFirstChest, f, {.holsters = 1, .pouches = 2, .leather = Textured(coats[Coat::kLeather])});
   plan.clips = FigureClips(f);
   plan.anims = GunmanRows({0, 1, 2, 3, 4, 5, 6, 15}, {12, 16}, kFigWalk, kFigRun, kWalkSpeed, kRunSpeed);
   return AddRigModel(level, plan, error);
@@ -68,6 +136,7 @@
   plan.type = 28;
   plan.height = f.hip;
   LegsFirst(plan, f, o, 82, HandWithGun(o, kHand, 60, 200, 0), HandWithGun(o, kHand, -57, 200, 0));
+  AddGear(plan, kLegsFirstChest, f, {.holsters = 3, .pouches = 2, .leather = Textured(coats[Coat::kLeather])});
   // The scarf: round the neck and up over the mouth, its ends hanging down the back.
   const Skin scarf = Painted(RampColour(kRampBrick, 6));
   for (const ShapePiece& p : {AlongY(-68, -20, 8, 8, 66, 72, 60, 70, scarf), AlongZ(-80, -60, -20, 110, 26, 6, 20, 4, scarf, scarf)}) {
@@ -90,6 +159,8 @@
   AddHips(plan, f, o, 300);
   const int8_t chest = AddChest(plan, 0, f, o);
   const int8_t head = AddHead(plan, chest, f, o, 78);
+  // The long coat covers the belt, so the cartridges go over it.
+  AddGear(plan, chest, f, {.strap = 1, .rounds = 5, .leather = leather});
   // A wide-brimmed hat.
   plan.parts[head].shape.push_back(AlongY(-200, -150, 0, 0, 62, 66, 70, 74, leather));
   plan.parts[head].shape.push_back(AlongY(-150, -138, 4, 4, 130, 130, 130, 130, leather));
@@ -120,6 +191,9 @@
   AddPart(plan, Role::kBody, left, 0, 0, 0, f.forearm, 0, Hand(o, kHand));
   const int8_t right = AddArm(plan, chest, f, o, 1);
   const int8_t hand = AddPart(plan, Role::kBody, right, 0, 0, 0, f.forearm, 0, Hand(o, kHand));
+  AddGear(plan, chest, f,
+          {.pouches = 4, .strap = -1, .rounds = 6, .leather = Textured(coats[Coat::kLeather]),
+           .roundColour = RampColour(kRampRed, 8)});
   // The shotgun: stock behind the hand, the barrel out along the arm.
   const Skin metal = Painted(RampColour(kRampMetal, 3)), wood = Painted(RampColour(kRampWood, 5));
   AddPart(plan, Role::kBody, hand, 0, 0, 0, 40, 0,
